The FAT copy writes out the same bookkeeping by hand in several places. Rounding a byte size up to whole clusters or sectors, finding a raw entry by its slot, building "." and ".." and reserving the next run of clusters are each spelled out more than once. The space check and the allocation must round alike, yet only a comment ties them together, so changing one of them could silently break a copy. State each of these rules once and use it wherever it applies. Copied volumes, error texts and results must stay exactly as they are.

The core of the problem is one small formula. A byte count is rounded up to a unit by adding the unit minus one and dividing. `need` does this for folders and for files, `allocate` does it again for both, and `copy_file` does it twice more, once for source clusters and once for 512-byte sectors. That makes six copies of the same arithmetic in three functions, with small differences in the casts.

The copies in `need` and `allocate` are the ones that matter most. `need` gives the number of clusters the tree takes with a given cluster size, and `allocate` then hands out the clusters. The comment in `need` says that both must round the same way, or a layout that is too small could be accepted. Today that is a promise between two pieces of code which nothing enforces. If someone changed the minimum of one cluster for a folder in one place only, the compiler would not object.

Therefore I want the rounding to live in one function, `units_for`, which takes a byte count and a unit. It serves clusters and sectors alike, because the formula does not depend on what the unit stands for. The rule that a folder owns at least one cluster is separate, since an empty file owns none. I put that rule into `Folder::clusters`, which calls `units_for` and applies the minimum.

A 5000-byte file with 4096-byte clusters shows that the values hold. The present line in `need` computes (5000 + 4095) / 4096, which is 2, and `units_for(5000, 4096)` computes the same 2. In `copy_file` the sector count is (5000 + 511) / 512, which is 10 both before and after. An empty file gives 4095 / 4096, which is 0. A folder without entries also rounds to 0, and the minimum raises it to 1.

The width of the sum needs care. The present file formulas cast `file.size` to `uint64_t` before adding, because the size is a 32-bit value. A file of 4294967295 bytes with 4096-byte clusters needs 1048576 clusters, whereas a 32-bit sum would wrap and give 0. `units_for` takes its byte count as `uint64_t`, so the widening happens at the parameter and no call has to remember the cast. The results that go into 32-bit variables are still narrowed explicitly, as they are now.

The second repetition is the address of a raw entry: `entries.data()` plus a slot times `kDirEntry`. It appears in `scan` and several times in `allocate`, and for the first two slots it is written as a bare `data()` and as `data() + kDirEntry`. `Folder::entry` takes the slot number and returns the pointer. With it, "." is slot 0 and ".." is slot 1, which matches how the other entries are addressed. The returned pointer is valid only until `entries` grows, so its comment says so.

The third repetition is the "." and ".." block in `scan`. It keeps two pointers, fills them through a loop with two conditional assignments, copies two entries, writes two names and finally loops over both entries to set the attribute and clear the size. Every step is done once for each name. It is also a long detour in the middle of a function that is about walking the tree. I move it into `Folder::add_dots` and handle both slots in a single loop.

Inside that loop, `std::find_if` looks for the first item that is a dot entry and whose second byte fits the slot: a blank for slot 0, anything else for slot 1. This is the same test the present code makes, where a blank selects `dot` and every other dot entry goes to `dotdot`. Because `find_if` stops at the first match, the first entry of each kind still wins. The file already includes `<algorithm>`, so no new include is needed.

Take a source subfolder that has "." but has lost its "..". Under the present lines `dot` points at the source entry and `dotdot` stays null, so the second entry is copied from `self`, the folder's own entry. Under the new lines the search for slot 0 succeeds, while the search for slot 1 returns `items.end()` and falls back to `self`. In both versions the 11 name bytes, the attribute 0x10 and a zero size are then written over the copied entry.

One ordering constraint has to survive the move. A subfolder that has not been scanned yet holds its own entry in `folders[i].entries`, and that entry has to be used before `folders[i]` is replaced. The call in `scan` passes `folders[i].entries.data()` at the point where the block stands today, and I keep the explanation beside the call. The pointer is safe during the call, because `add_dots` resizes only the entries of `f`, which is a separate object.

The fourth repetition is in `allocate`. The folder branch and the file branch each push a chain that starts at `next` and then advance `next`, and the file branch also guards against a count of 0. A local lambda, `place`, covers both: for a count of 0 it returns 0 and adds no chain, otherwise it records the chain and returns its first cluster. I keep it local because only `allocate` owns `next`. The comment about rising order moves to it, since that is now the one place where chains are added.

With the example from that comment, a one-cluster FAT32 root is followed by its 5000-byte file and then by the next folder. The present lines record the chains {2, 1} and {3, 2} and start the next folder at 5. With `place`, the root gets 2, `next` becomes 3, the file gets 3 and `next` becomes 5, so the chains and the numbers are identical. An empty file still gets `dest` 0 and leaves `next` alone.

I considered having `need` store its counts in the folders for `allocate` to reuse. That ties the stored numbers to one cluster size, while `need` takes the cluster size as a parameter, so a count left over from another size would be easy to pick up by mistake. Letting `allocate` do a dry run instead of `need` would mean running code that also writes start clusters into entries. Sharing the rounding is smaller than either and keeps `need` const.

Callers should notice nothing: `copy_partition` keeps its signature and its promise of 0 on success and -1 otherwise, and none of the messages changes. A test should pin the written volume rather than the helpers. I would copy a small tree with an empty file, a 5000-byte file, an empty folder and a folder without "..", and compare the start clusters, the dot entries and the file contents with what the present code produces. Running it for a FAT16 and a FAT32 destination covers both sides of the root condition in `allocate`.

@@ -29,6 +29,11 @@
 void set_start(uint8_t* e, uint32_t cluster) {
     put16(e + 26, cluster & 0xFFFF);
     put16(e + 20, cluster >> 16);
+}
+// Whole units that hold the bytes, rounded up: 5000 bytes take 2 clusters of 4096 bytes or 10 sectors
+// of 512, and 0 bytes take none. The sum is 64-bit, since a file may come close to 4 GiB.
+uint64_t units_for(uint64_t bytes, uint32_t unit) {
+    return (bytes + unit - 1) / unit;
 }
 
 // A folder of the source as it is to be written.
@@ -57,6 +62,31 @@
     size_t depth = 0;
     uint32_t dest_first = 0; // 0: the FAT16 root region
     uint32_t dest_count = 0;
+
+    // The raw entry in a slot; the pointer holds only until entries grows.
+    uint8_t* entry(size_t slot) { return entries.data() + slot * kDirEntry; }
+    // Clusters the entries take. Even an empty folder owns one.
+    uint64_t clusters(uint32_t cluster_bytes) const {
+        return std::max<uint64_t>(1, units_for(entries.size(), cluster_bytes));
+    }
+    // Starts a subfolder's entries with "." in slot 0 and ".." in slot 1: the source's own when present
+    // (their times), else made from self, the folder's own entry. allocate fills in the clusters later.
+    void add_dots(const std::vector<DirItem>& items, const uint8_t* self) {
+        entries.resize(2 * kDirEntry);
+        for (size_t slot = 0; slot < 2; ++slot) {
+            // Both names begin with a dot, so the second byte tells them apart: a blank for ".",
+            // another dot for "..". The first of each kind wins.
+            const auto own = std::find_if(items.begin(), items.end(), [&](const DirItem& it) {
+                return it.is_dot() && (it.raw[1] == ' ') == (slot == 0);
+            });
+            uint8_t* e = entry(slot);
+            std::memcpy(e, own != items.end() ? own->raw : self, kDirEntry);
+            // Written in either case, since a copy of self still carries the folder's name.
+            std::memcpy(e, slot == 0 ? ".          " : "..         ", 11);
+            e[11] = 0x10;
+            std::memset(e + 28, 0, 4);
+        }
+    }
 };
 
 // Holds the state of one copy. The steps depend on each other: scan fills folders, choose_layout
@@ -112,38 +142,9 @@
             Folder f;
             f.parent = folders[i].parent;
             f.depth = folders[i].depth;
-            if (i != 0) {
-                // "." and "..": the source's own when present (their times), else made from the folder's
-                // entry.
-                const uint8_t* dot = nullptr;
-                const uint8_t* dotdot = nullptr;
-                for (const DirItem& it : items) {
-                    if (!it.is_dot()) continue;
-                    // Both names begin with a dot, so the second byte tells them apart: a blank
-                    // for ".", another dot for "..". The first of each kind wins.
-                    if (it.raw[1] == ' ')
-                        dot = dot ? dot : it.raw;
-                    else
-                        dotdot = dotdot ? dotdot : it.raw;
-                }
-                f.entries.resize(2 * kDirEntry);
-                // Until it is scanned, a subfolder's entries hold just one item, its own entry
-                // copied from the parent. It has to be used here, before folders[i] is replaced
-                // below.
-                const uint8_t* self = folders[i].entries.data();
-                std::memcpy(f.entries.data(), dot ? dot : self, kDirEntry);
-                std::memcpy(f.entries.data() + kDirEntry, dotdot ? dotdot : self, kDirEntry);
-                // The names are written in either case, since a copy of the folder's own entry
-                // still carries the folder's name. Attribute and size are set the same way, and
-                // allocate fills in the clusters later.
-                std::memcpy(f.entries.data(), ".          ", 11);
-                std::memcpy(f.entries.data() + kDirEntry, "..         ", 11);
-                for (int d = 0; d < 2; ++d) {
-                    uint8_t* e = f.entries.data() + d * kDirEntry;
-                    e[11] = 0x10;
-                    std::memset(e + 28, 0, 4);
-                }
-            }
+            // Until it is scanned, a subfolder's entries hold just one item, its own entry copied
+            // from the parent. It has to be used here, before folders[i] is replaced below.
+            if (i != 0) f.add_dots(items, folders[i].entries.data());
             for (const DirItem& it : items) {
                 if (it.is_dot()) continue;
                 const size_t at = f.entries.size();
@@ -156,7 +157,7 @@
                 // 1, a first item of three slots starts at 2 and has its short entry in 2 + 3 - 1
                 // = 4.
                 const size_t slot = at / kDirEntry + it.slot_count - 1;
-                uint8_t* e = f.entries.data() + slot * kDirEntry;
+                uint8_t* e = f.entry(slot);
                 if (it.is_label()) {
                     set_start(e, 0);
                 } else if (it.is_dir()) {
@@ -200,15 +201,15 @@
     uint64_t need(uint32_t cluster_bytes, bool root_in_clusters) const {
         // Each file and folder is rounded up on its own, as none shares a cluster. With 4096-byte
         // clusters a file of 5000 bytes takes (5000 + 4095) / 4096 = 2, an empty file none, and an
-        // empty folder still one. The count must follow the same rounding as allocate, or a layout
-        // could be accepted that is too small.
+        // empty folder still one. allocate takes its counts from Folder::clusters and units_for too;
+        // if the two rounded differently, a layout could be accepted that is too small.
         uint64_t n = 0;
         for (size_t i = 0; i < folders.size(); ++i) {
             const Folder& f = folders[i];
             if (i != 0 || root_in_clusters)
-                n += std::max<uint64_t>(1, (f.entries.size() + cluster_bytes - 1) / cluster_bytes);
+                n += f.clusters(cluster_bytes);
             for (const Folder::File& file : f.files)
-                n += (uint64_t(file.size) + cluster_bytes - 1) / cluster_bytes;
+                n += units_for(file.size, cluster_bytes);
         }
         return n;
     }
@@ -261,24 +262,27 @@
         // Data clusters are numbered from 2. The root is placed first, so on FAT32 it lands on
         // cluster 2, the root_cluster that the planned layout names.
         uint32_t next = 2;
+        // Takes the next n clusters as one chain and returns the first; 0 clusters make no chain and
+        // give 0. Chains are added in rising order without gaps. write_fats depends on that order,
+        // and the FSInfo hint takes the last chain's end as the first free cluster. With 4096-byte
+        // clusters on FAT32, a one-cluster root takes 2, its 5000-byte file 3 and 4, and the next
+        // folder starts at 5.
+        auto place = [&](uint32_t n) -> uint32_t {
+            if (!n) return 0;
+            const uint32_t first = next;
+            chains.push_back({first, n});
+            next += n;
+            return first;
+        };
         for (size_t i = 0; i < folders.size(); ++i) {
             Folder& f = folders[i];
             if (i != 0 || out.type == FatType::Fat32) {
-                f.dest_first = next;
-                f.dest_count = uint32_t(std::max<uint64_t>(1, (f.entries.size() + cb - 1) / cb));
-                // Chains are added in rising order without gaps. write_fats depends on that order,
-                // and the FSInfo hint takes the last chain's end as the first free cluster. With
-                // 4096-byte clusters on FAT32, a one-cluster root takes 2, its 5000-byte file 3
-                // and 4, and the next folder starts at 5.
-                chains.push_back({next, f.dest_count});
-                next += f.dest_count;
+                f.dest_count = uint32_t(f.clusters(cb));
+                f.dest_first = place(f.dest_count);
             }
             for (Folder::File& file : f.files) {
-                const uint32_t n = uint32_t((uint64_t(file.size) + cb - 1) / cb);
-                file.dest = n ? next : 0;
-                if (n) chains.push_back({next, n});
-                next += n;
-                set_start(f.entries.data() + file.slot * kDirEntry, file.dest);
+                file.dest = place(uint32_t(units_for(file.size, cb)));
+                set_start(f.entry(file.slot), file.dest);
             }
         }
         // A second pass, because a subfolder comes later in the list than its parent and its place
@@ -286,12 +290,12 @@
         for (size_t i = 0; i < folders.size(); ++i) {
             Folder& f = folders[i];
             for (const Folder::Sub& s : f.subs)
-                set_start(f.entries.data() + s.slot * kDirEntry, folders[s.folder].dest_first);
+                set_start(f.entry(s.slot), folders[s.folder].dest_first);
             if (i != 0) {
-                set_start(f.entries.data(), f.dest_first);
+                set_start(f.entry(0), f.dest_first);
                 // By FAT convention ".." holds 0 when the parent is the root, even on FAT32 where
                 // the root has a cluster of its own.
-                set_start(f.entries.data() + kDirEntry, f.parent == 0 ? 0 : folders[f.parent].dest_first);
+                set_start(f.entry(1), f.parent == 0 ? 0 : folders[f.parent].dest_first);
             }
         }
     }
@@ -340,13 +344,13 @@
         if (!file.size) return true;
         const FatLayout& s = src.layout();
         // Counted in source clusters, whose size may differ from the destination's.
-        const uint32_t n = uint32_t((uint64_t(file.size) + s.cluster_bytes() - 1) / s.cluster_bytes());
+        const uint32_t n = uint32_t(units_for(file.size, s.cluster_bytes()));
         std::vector<Extent> extents;
         if (!src.chain(file.start, n, Volume::Chain::Prefix, extents))
             return fail(u"a file's cluster chain in the source is damaged");
         // The size in 512-byte sectors, rounded up: 5000 bytes give 10. It bounds the spans below,
         // so the unused rest of the last cluster is not transferred.
-        uint64_t left = (uint64_t(file.size) + kSector - 1) / kSector;
+        uint64_t left = units_for(file.size, kSector);
         uint64_t to = out.cluster_sector(file.dest);
         std::vector<uint8_t> buf(size_t(kCopyChunk) * kSector);
         for (const Extent& e : extents) {
